The loopback server calls its handler as soon as the request headers have arrived, so a request that announces a body with Content-Length can be answered while that body is still on its way. Unread body bytes then also defeat the check for a client that hangs up during a delayed reply. Please have the server take in the announced body before it calls the handler, and let a client that sends "Expect: 100-continue" go ahead with its body. If the announced body does not arrive in full, close without an answer. Requests should still be recorded once their headers are in.

`answer()` reads until it finds the blank line that ends the headers, and its comment says outright that a request body is not waited for. It then records the request and calls `handler_`. For a GET that is enough. For a POST, what happens to the body depends on how the bytes are split: the part that arrives together with the headers ends up in `received`, and the rest stays in the socket while the handler runs.

The leftover bytes do harm in `pause()`. Its loop relies on `waitReadable(fd, 5)` to sleep and on a `recv()` with `MSG_PEEK` to notice a closed client. When a body byte is waiting, the poll returns at once and the peek returns 1 every time, because the byte stays in place. The loop therefore spins without sleeping, and a client that closes is not noticed, since the unread byte is always ahead of the end of the stream.

Take a client that sends "Content-Length: 5" and a blank line first, then "hello" separately, against a handler that sets `delayMs` to 300. Today the handler runs on the headers alone. Once "hello" arrives, each peek sees the "h" and returns 1, so a client that gives up after 50 ms is still waited for until the 300 ms are over. With the body read first, `bodyReceived` starts at 0 and `bodyLength` is 5, so the handler runs only after those five bytes are consumed. The peek then returns 0 when the client closes, and `pause()` returns false. If "hello" comes in the same read as the headers, `bodyReceived` is already 5 and no further read takes place.

I could instead make `pause()` swallow whatever it finds, but the handler would still run before the body had arrived, and a zero delay would skip that loop entirely. Reading the body in `answer()` deals with the cause, and `pause()` needs only a comment on what it now relies on. I count the bytes and discard them, because `LoopbackRequest` has only `method`, `target` and `headers`. Handing the body to handlers would mean extending that struct, which is a separate decision.

The length has to come from the header block, so I need a small lookup. Header names are case-insensitive, and clients do send "content-length" in lower case, hence `strncasecmp`. The character after the name must be a colon, so that a longer name with the same beginning does not match. A missing header gives an empty string, which `strtoull` turns into 0. A request without Content-Length therefore skips the new loop and goes straight to the handler, as it does now. That includes chunked bodies, which I leave alone because they need a real decoder.

Waiting for a body brings in "Expect: 100-continue". Such a client holds its body back until it is told to proceed, or until its own patience runs out. If a client announces 2000 bytes this way, the server today simply sends its final reply. With the new wait and no interim response, both sides would sit idle for a while. So I send "HTTP/1.1 100 Continue" before the loop, but only if the client asked for it and part of the body is still missing. A client that does not send the header sees no interim response.

The failure path follows the header loop: if `stop_` is set, no data comes for 2000 ms, or `recv()` returns zero or less, `answer()` returns without a reply. This is a visible change for a client that announces more than it sends, since today it gets an answer. I keep `requests_.push_back(request)` ahead of the body, because `HttpClientTest.cpp` polls `requests()` until it is no longer empty, and that moment should not move.

A test should send headers and body in two writes and check that the handler runs only after the second one. Another should announce a body, send it late, close during a long `delayMs`, and check that the server is soon free for the next connection. A third should send the Expect header and check that the 100 response comes before the final one. The existing tests probably send requests without a body, so they should take the same path as before.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -42,6 +44,25 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// The value of the named header in a block of CRLF lines, or empty when there is no such header.
+// Header names are compared without regard to case, as HTTP asks.
+std::string headerValue(const std::string& headers, const std::string& name)
+{
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t lineEnd = headers.find("\r\n", start);
+        const size_t colon = start + name.size();
+        if (strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0 &&
+            headers[colon] == ':') {
+            // Stops at the line end at the latest, so a blank value gives an empty string.
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            return headers.substr(first, lineEnd - first);
+        }
+        start = lineEnd + 2;
+    }
+    return std::string();
+}
+
 void sendAll(int fd, const std::string& bytes)
 {
     size_t sent = 0;
@@ -115,7 +136,7 @@
     std::string received;
     char buffer[4096];
     size_t end = std::string::npos;
-    // Reads up to the blank line that ends the headers; a request body is not waited for.
+    // Reads up to the blank line that ends the headers; the rest of a body is read further down.
     while (end == std::string::npos && received.size() < 65536) {
         if (stop_ || !waitReadable(fd, 2000)) {
             return;
@@ -147,6 +168,27 @@
         requests_.push_back(request);
     }
 
+    // Takes in the body that Content-Length announces, so that the handler runs on a complete
+    // request. The bytes are only counted; some may have come along with the headers.
+    const size_t bodyLength =
+        std::strtoull(headerValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+    size_t bodyReceived = received.size() - (end + 4);
+    if (bodyReceived < bodyLength &&
+        strcasecmp(headerValue(request.headers, "Expect").c_str(), "100-continue") == 0) {
+        // Such a client holds its body back until it is told to go on.
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (bodyReceived < bodyLength) {
+        if (stop_ || !waitReadable(fd, 2000)) {
+            return;
+        }
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        bodyReceived += static_cast<size_t>(n);
+    }
+
     const LoopbackReply reply = handler_(request);
     if (!pause(fd, reply.delayMs) || stop_) {
         return;
@@ -175,6 +217,8 @@
         // A client that gave up closes its end: stop waiting for it.
         char probe;
         // MSG_PEEK leaves the byte in place; 0 means the client closed, below 0 an error.
+        // This needs the announced body to be read already: a byte left waiting would hide the
+        // close and keep waitReadable() from sleeping.
         if (waitReadable(fd, 5) && recv(fd, &probe, 1, MSG_PEEK) <= 0) {
             return false;
         }
